The calculations behind the board's physics step are tangled up with the calls that act on the body. The step length appears separately as 50, 0.02 and 20, the downward ground ray is written out twice, and the vector normalisation three times. That makes the driving hard to read and risky to retune, because figures that belong together can drift apart.

Separate the steering, grip, ground, jump flight, spin score and alignment calculations from their application, and give the step length and the ground ray one definition each. The board must drive, jump and score exactly as it does today.

The physics step in OnPrePhysicsStep does two jobs in the same lines. It works out forces and torques from the velocity, the axes, the path direction and the steering input, and it hands them to m_body as it goes. The two steering branches show this best: the rail branch applies a force, computes a cross product and applies a torque, the free branch works out a torque and applies it, and each finally sets bankGain and gripGain for code further down. To check the steering rule I have to read past the body calls, and to check the order of the body calls I have to read past the geometry.

The second problem is repetition of figures that must agree. The step rate is 50 in the push force and again in the flight velocity. The same step is 0.02 seconds in the look-ahead along the arc, and 20 milliseconds in the share that spreads the drift. If someone changes the rate in only one of these places, it stops matching the others, and only comments tie the places together.

The ground ray has the same weakness on a smaller scale. ProcessInput casts 10 units down to find the slope for the wall probes, and UpdateAirborne casts 10 units down to find height and normal. UpdateAirborne then multiplies the fraction by a separately written 10 to get a distance. That multiplication is right only while it matches the ray's length.

I want the calculations as small functions and structs in the file's unnamed namespace, taking values and returning values. The alternative is new private member functions, but those need declarations in the class header, and these calculations need no access to the object beyond a few numbers. Passing the gains in also makes it plain which settings each rule depends on.

For steering, SteerOnRails and SteerFreely both return a SteerLoads with a force, a torque and the two gains used later. The step picks one and applies the result. The condition for rails stays the same: a spline manager, splines present, and m_railSteering set. The two rules treat a wrong heading differently, and I keep that. On rails the cross product is normalised only when the dot product is below zero. In free steering the path's torque replaces the player's yaw when the dot product is zero or less, without normalising.

A concrete case pins this down. Take a heading of (0, 0, 1), a path direction of (0.5, 0, -0.866), which is 150 degrees away, and a heading gain of 1000. The cross product is (0, 0.5, 0) and the dot product is -0.866. On rails the present lines normalise it to (0, 1, 0) and apply a torque of 1000 about y; SteerOnRails returns the same 1000. In free steering both versions give 500 about y, whatever the steering input is.

There is one small difference in the calls. The free branch applies no force today, while the new step applies the returned force in both cases, and in free steering that force is zero. A zero force adds nothing to the sum, and a torque is applied straight after it in either case, so I do not expect the body to react differently. I prefer that to a second test of the same condition around the call.

For the ground, ProbeGround returns whether something was hit, the distance and the normal. A miss leaves the distance at the full ray length and the normal pointing up, which is what UpdateAirborne sets by hand now. A hit at a fraction of 0.3 gives a distance of 3, below the limit of 5, so the extra gravity is still skipped; a miss gives 10 and goes on to the velocity test. ProcessInput needs to know about the miss itself, because it then falls back to the board's own -x axis, so the found flag has to be part of the result.

The jump flight carries state between steps: the drift and the last ten steering changes with the index of the oldest. Today these are three loose globals, and the ring size is spelled as 10 in the array, as 10 in the modulo and as 0.1 in the average. I gather them into one JumpFlightState with a single size. It stays one object shared across jumps, because the present comment says that this is how the flight model has it, and starting each flight clean would change how the board flies.

The flight's numbers have to come out the same. With a gap of 1 unit along x and a duration of 1000 ms, the share per step is 20 / 999.96, about 0.020001, and times 50 this adds about 1 unit per second along x, both before and after. The odd 0.04 subtracted from a duration in milliseconds stays as it is, since correcting it would alter the drift slightly. From an empty ring, a steering change of 1 on the first step still contributes 0.1.

I also need to be careful about which 50 is the step rate. In the flight's steering, force divided by mass is multiplied by 50, whereas the velocity gained from a force in one step would be that quotient divided by 50. So this factor does not behave as a step rate, and tying it to the shared constant would be misleading. It stays a literal with a comment saying that it is a gain.

Exact results also depend on the arithmetic. The step length is written as 1 divided by 50, which rounds to the same float as 0.02, and 1000 divided by 50 is exactly 20. One divided by the ring size rounds to the same float as 0.1. Products and sums keep their order, and thrust, steering, bank, grip and push are applied in the same sequence. The arc helper asks the pad for its start position twice per step instead of once; that is probably a plain getter, but it deserves a quick check.

The normalisation helper returns a vector of zero length unchanged. That covers the three cases the present code guards separately: a board facing exactly backwards on rails, a flight with no velocity, and a purely vertical flight with no sideways direction. In each of them the result is zero, as it is now. The spin score and the upright pose move out in the same way, so a spin of 13 radians still gives two whole turns and 400 points, and AlignToSpline still orthonormalises its matrix before the body takes it.

Existing tests that drive the board should pass untouched, and they are the main check. If I add cases, they should go through the board's public interface: a rail heading more than 90 degrees off the path, a free heading at exactly 90 degrees, an airborne board just under and just over 5 units up, and a jump with steering held for ten steps. Those are the points where a slip in a comparison or in the averaging would show.

@@ -24,14 +24,183 @@
 
 namespace {
 
+// The physics step as the driving maths sees it: its rate, and its length in both units.
+constexpr float kStepsPerSecond = 50.0f;
+constexpr float kStepSeconds = 1.0f / kStepsPerSecond;
+constexpr float kStepMs = 1000.0f / kStepsPerSecond;
+// How far below the board the ground is looked for.
+constexpr float kGroundRayLength = 10.0f;
+// Nearer to the ground than this, an airborne board gets no extra gravity.
+constexpr float kAirGravityMinHeight = 5.0f;
+
 pkVector4 V4(const RwV3d &v) { return pkVector4(v.x, v.y, v.z); }
-
-// The jump flight's drift and steering ring live across jumps, as the flight model has them.
-RwV3d g_jumpDrift = {0.0f, 0.0f, 0.0f};
-// Velocity changes from steering over the last ten flight steps. StepJump averages them, and
-// g_steerRingNext marks the oldest entry, which is overwritten next.
-pkVector4 g_steerRing[10];
-int g_steerRingNext = 0;
+RwV3d Rw3(const pkVector4 &v) { return RwV3d{v.x, v.y, v.z}; }
+
+// The vector at unit length; a zero vector stays zero.
+pkVector4 UnitOrZero(const pkVector4 &v)
+{
+    const float length = v.Length3();
+    return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+struct BoardAxes {
+    pkVector4 x;
+    pkVector4 y;
+    pkVector4 z;
+};
+
+BoardAxes AxesOf(const CPhysicsEntity &body)
+{
+    return {body.GetWorldAxisX(), body.GetWorldAxisY(), body.GetWorldAxisZ()};
+}
+
+// What lies below the board. Without a hit it reads as level ground at the ray's end.
+struct GroundProbe {
+    bool found = false;
+    float distance = kGroundRayLength;
+    pkVector4 normal = pkVector4(0.0f, 1.0f, 0.0f);
+};
+
+GroundProbe ProbeGround(const CPhysicsWorld &world, const pkVector4 &position)
+{
+    GroundProbe ground;
+    float fraction = 1.0f;
+    pkVector4 normal = ground.normal;
+    if (world.CastWorldRay(position, position - pkVector4(0.0f, kGroundRayLength, 0.0f), &fraction, &normal)) {
+        ground.found = true;
+        ground.distance = fraction * kGroundRayLength;
+        ground.normal = normal;
+    }
+    return ground;
+}
+
+// The settings of one way of steering; "steer" is the side force on rails, the yaw gain otherwise.
+struct SteerGains {
+    float steer;
+    float heading;
+    float bank;
+    float grip;
+};
+
+// What steering asks of the body in one step, and the gains the rest of the step uses with it.
+struct SteerLoads {
+    pkVector4 force;
+    pkVector4 torque;
+    float bankGain;
+    float gripGain;
+};
+
+// On rails steering shifts the board sideways and the path alone turns it.
+SteerLoads SteerOnRails(float steerInput, const SteerGains &gains, const BoardAxes &axes, const pkVector4 &path)
+{
+    pkVector4 turn = axes.z.Cross(path);
+    // For unit vectors the cross product's length is the sine of the heading error, which shrinks
+    // again beyond 90 degrees. Normalising keeps full torque there: at 150 degrees off it is 1
+    // rather than 0.5. Facing exactly backwards the product is zero and stays so.
+    if (axes.z.Dot3(path) < 0.0f)
+        turn = UnitOrZero(turn);
+    return {axes.x * (steerInput * gains.steer), turn * gains.heading, gains.bank, gains.grip};
+}
+
+// Off rails steering yaws the board and no side force arises. Heading 90 degrees or more away from
+// the path, the player's yaw is replaced by a torque back towards it.
+SteerLoads SteerFreely(float steerInput, const SteerGains &gains, const BoardAxes &axes, const pkVector4 &path)
+{
+    pkVector4 torque = axes.y * (steerInput * gains.steer);
+    if (axes.z.Dot3(path) <= 0.0f)
+        torque = axes.z.Cross(path) * gains.heading;
+    return {pkVector4(), torque, gains.bank, gains.grip};
+}
+
+// Damps sideways slip: sliding at 3 along x with a grip of 20 gives a force of -60 along x.
+pkVector4 GripForce(const pkVector4 &side, const pkVector4 &velocity, float grip)
+{
+    return side * (-side.Dot3(velocity) * grip);
+}
+
+// Extra gravity acts while rising, or while falling slowly. With a limit of 15, falling at 2 with
+// a total speed of 5 gives 10 and is still pulled; at a total speed of 10 it gives 20 and is not.
+bool IsPulledDownInAir(const pkVector4 &velocity, float limit)
+{
+    return velocity.y > 0.0f || std::fabs(velocity.y) * velocity.Length3() < limit;
+}
+
+// The point of the pad's arc, t seconds into the flight.
+pkVector4 ArcPoint(CJumpPad &pad, float t)
+{
+    return V4(pad.GetStartPosition()) + V4(pad.GetJumpOffset(t));
+}
+
+// The unit direction that is horizontal and at right angles to the flight. It is zero without
+// velocity and in purely vertical flight.
+pkVector4 SideOfFlight(const pkVector4 &velocity)
+{
+    const pkVector4 dir = UnitOrZero(velocity);
+    return UnitOrZero(pkVector4(dir.z, 0.0f, -dir.x));
+}
+
+// What a jump flight carries from step to step.
+class JumpFlightState {
+public:
+    // Spreads the gap between the board and the arc over the flight, as a share per step. For
+    // 1000 ms that is about 1/50 of the gap each step.
+    void SetDrift(const pkVector4 &gap, uint32_t durationMs)
+    {
+        m_drift = gap * (kStepMs / (float(durationMs) - 0.04f));
+    }
+    // The velocity that covers the way between two arc points, plus the drift, in one step.
+    pkVector4 VelocityBetween(const pkVector4 &from, const pkVector4 &to) const
+    {
+        return (to - from + m_drift) * kStepsPerSecond;
+    }
+    // Takes this step's velocity change from steering and returns the average of the last ones.
+    // The average makes steering build up and fade: from an empty ring, a held steer gives a tenth
+    // of its effect at first and all of it on the tenth step.
+    pkVector4 SmoothSteer(const pkVector4 &steer)
+    {
+        m_ring[m_next] = steer;
+        m_next = (m_next + 1) % kRingSize;
+        pkVector4 sum;
+        for (const pkVector4 &s : m_ring)
+            sum = sum + s;
+        return sum * (1.0f / float(kRingSize));
+    }
+
+private:
+    static constexpr int kRingSize = 10;
+    pkVector4 m_drift;
+    pkVector4 m_ring[kRingSize];
+    int m_next = 0;  // the oldest entry, overwritten next
+};
+
+// The drift and the steering ring live across jumps, as the flight model has them.
+JumpFlightState g_jumpFlight;
+
+// Every whole turn of a flight's spin earns more: 100 × turns² points. The factor is 1/(2π),
+// turning radians into turns in either direction. A spin of 13 gives 2.07, cut to 2, for 400
+// points; less than one turn earns nothing.
+int32_t SpinPoints(float spin)
+{
+    const int32_t turns = int32_t(std::fabs(spin) * 0.15915494f);
+    return 100 * turns * turns;
+}
+
+// A pose at the position, facing along the direction with the world's up.
+RwMatrix UprightPose(const pkVector4 &at, const RwV3d &position)
+{
+    const pkVector4 up(0.0f, 1.0f, 0.0f);
+    RwMatrix m;
+    RwMatrixSetIdentity(&m);
+    m.right = Rw3(up.Cross(at));
+    m.up = Rw3(up);
+    m.at = Rw3(at);
+    m.pos = position;
+    RwMatrix orthonormal;
+    // On a sloping path the direction is not at right angles to the world up set above; this makes
+    // the axes perpendicular and of unit length.
+    RwMatrixOrthoNormalize(&orthonormal, &m);
+    return orthonormal;
+}
 
 }  // namespace
 
@@ -60,13 +229,11 @@
         const pkVector4 position = *m_body->GetPosition();
         const pkVector4 x = m_body->GetWorldAxisX();
         if (m_steerInput != 0.0f) {
-            pkVector4 normal;
-            // Sideways direction for the wall probes. With ground within 10 units below it follows
-            // the slope, since heading × normal lies in the ground plane; otherwise the board's
-            // own -x axis serves. On level ground the two agree: (0,0,1) × (0,1,0) = (-1,0,0).
-            pkVector4 side = x * -1.0f;
-            if (world->CastWorldRay(position, position - pkVector4(0, 10, 0), nullptr, &normal))
-                side = m_body->GetWorldAxisZ().Cross(normal);
+            // Sideways direction for the wall probes. With ground in reach below it follows the
+            // slope, since heading × normal lies in the ground plane; otherwise the board's own
+            // -x axis serves. On level ground the two agree: (0,0,1) × (0,1,0) = (-1,0,0).
+            const GroundProbe ground = ProbeGround(*world, position);
+            const pkVector4 side = ground.found ? m_body->GetWorldAxisZ().Cross(ground.normal) : x * -1.0f;
             m_steerInput = board_rules::LimitSteerByWalls(m_steerInput, position, side, probe);
         }
         m_thrustInput = board_rules::LimitThrustByWalls(m_thrustInput, position, x, probe);
@@ -138,12 +305,12 @@
     }
     pkVector4 v;
     m_body->GetLinearVelocity(v);
-    const pkVector4 x = m_body->GetWorldAxisX(), y = m_body->GetWorldAxisY(), z = m_body->GetWorldAxisZ();
+    const BoardAxes axes = AxesOf(*m_body);
     const float mass = m_body->GetMass();
 
     board_rules::ThrustState thrust;
     thrust.thrustInput = m_thrustInput;
-    thrust.forward = z;
+    thrust.forward = axes.z;
     thrust.velocity = v;
     thrust.thrust = m_thrust;
     thrust.speedLimit = GetSpeedMax(int(m_speedLevel));
@@ -155,59 +322,35 @@
     m_body->ApplyForce(board_rules::ThrustForce(thrust));
 
     CSplineManager *const splines = MainSplineManager();
-    // Starting from the board's own heading means that without a spline manager z × t is zero and
-    // z · t positive, so no heading correction arises.
-    RwV3d pathDirection = {z.x, z.y, z.z};
+    // Starting from the board's own heading means that without a spline manager heading × path is
+    // zero and heading · path positive, so no heading correction arises.
+    RwV3d pathDirection = Rw3(axes.z);
     if (splines)
         splines->GetTrackedDirection(pathDirection);
-    const pkVector4 t = V4(pathDirection);
-    float bankGain, gripGain;
-    if (splines && splines->HasSplines() && m_railSteering) {
-        // On rails steering shifts the board sideways and the path alone turns it; in the free
-        // branch steering yaws it instead.
-        m_body->ApplyForce(x * (m_steerInput * m_railSideForce));
-        pkVector4 c = z.Cross(t);
-        // For unit vectors the cross product's length is the sine of the heading error, which
-        // shrinks again beyond 90 degrees. Normalising keeps full torque there: at 150 degrees off
-        // it is 1 rather than 0.5. Facing exactly backwards the product is zero, and the length
-        // test avoids dividing by it.
-        if (z.Dot3(t) < 0.0f) {
-            const float length = c.Length3();
-            if (length > 0.0f)
-                c = c * (1.0f / length);
-        }
-        m_body->ApplyTorque(c * m_splineHeadingGain);
-        bankGain = m_railBank;
-        gripGain = m_railGrip;
-    } else {
-        pkVector4 torque = y * (m_steerInput * m_freeYawGain);
-        // Heading 90 degrees or more away from the path, the player's yaw is replaced by a torque
-        // back towards it.
-        if (z.Dot3(t) <= 0.0f)
-            torque = z.Cross(t) * m_splineHeadingGain;
-        m_body->ApplyTorque(torque);
-        bankGain = m_freeBank;
-        gripGain = m_freeGrip;
-    }
+    const pkVector4 path = V4(pathDirection);
+    const bool onRails = splines && splines->HasSplines() && m_railSteering;
+    const SteerLoads steering =
+        onRails ? SteerOnRails(m_steerInput, {m_railSideForce, m_splineHeadingGain, m_railBank, m_railGrip}, axes, path)
+                : SteerFreely(m_steerInput, {m_freeYawGain, m_splineHeadingGain, m_freeBank, m_freeGrip}, axes, path);
+    m_body->ApplyForce(steering.force);
+    m_body->ApplyTorque(steering.torque);
 
     m_springs->Update(m_body.get(), m_checker && m_checker->IsInsideAnyBox());
     if (m_springs->IsTouching()) {
         m_lastGroundContact = now;
-        m_body->ApplyTorque(z * (-bankGain * m_steerInput));
-    }
-    // Damps sideways slip, in the air as well: sliding at 3 along x with a grip of 20 gives a
-    // force of -60 along x.
-    m_body->ApplyForce(x * (-x.Dot3(v) * gripGain));
+        m_body->ApplyTorque(axes.z * (-steering.bankGain * m_steerInput));
+    }
+    // In the air as well as on the ground.
+    m_body->ApplyForce(GripForce(axes.x, v, steering.gripGain));
     if (!m_springs->IsTouching())
         UpdateAirborne();
     // At 50 steps a second, a force of mass × 50 changes the velocity by exactly m_push in one
     // step, matching the direct addition in StepJump.
-    m_body->ApplyForce(V4(m_push) * (mass * 50.0f));
+    m_body->ApplyForce(V4(m_push) * (mass * kStepsPerSecond));
     // Comes last so that the path's orientation replaces the body's current one. A respawn's 25
     // steps last half a second; steps spent in a jump flight do not count.
     if (m_realignSteps < kAlignSteps) {
-        const pkVector4 *const p = m_body->GetPosition();
-        AlignToSpline(RwV3d{p->x, p->y, p->z});
+        AlignToSpline(Rw3(*m_body->GetPosition()));
         ++m_realignSteps;
     }
 }
@@ -219,25 +362,14 @@
     const CPhysicsWorld *const world = CPhysicsWorld::GetExisting();
     if (!world)
         return;
-    const pkVector4 position = *m_body->GetPosition();
-    float fraction = 1.0f;
-    pkVector4 normal(0.0f, 1.0f, 0.0f);
-    if (!world->CastWorldRay(position, position - pkVector4(0, 10, 0), &fraction, &normal)) {
-        fraction = 1.0f;
-        normal = pkVector4(0.0f, 1.0f, 0.0f);
-    }
+    const GroundProbe ground = ProbeGround(*world, *m_body->GetPosition());
     if (int32_t(GetGameClockMs() - m_lastGroundContact) > m_airRightingDelay)
-        m_body->ApplyTorque(m_body->GetWorldAxisY().Cross(normal) * m_airRightingGain);
-    // The ray is 10 units long, so a fraction of 0.3 means ground 3 units away: too near for extra
-    // gravity.
-    if (fraction * 10.0f < 5.0f)
+        m_body->ApplyTorque(m_body->GetWorldAxisY().Cross(ground.normal) * m_airRightingGain);
+    if (ground.distance < kAirGravityMinHeight)
         return;
     pkVector4 v;
     m_body->GetLinearVelocity(v);
-    // Extra gravity acts while rising, or while falling slowly. With the default limit of 15,
-    // falling at 2 with a total speed of 5 gives 10 and is still pulled; at a total speed of 10 it
-    // gives 20 and is not.
-    if (v.y > 0.0f || std::fabs(v.y) * v.Length3() < m_airGravitySpeed)
+    if (IsPulledDownInAir(v, m_airGravitySpeed))
         m_body->ApplyForce(world->GetGravity() * m_airGravityGain);
 }
 
@@ -251,43 +383,21 @@
     const float t = float(elapsed) * 0.001f;
     if (CPlayer *const player = Player(); player && m_jumpDuration > 0)
         player->SetJumpAnticTime(float(elapsed) / float(m_jumpDuration));
-    const RwV3d start = m_jumpPad->GetStartPosition();
-    const RwV3d offset = m_jumpPad->GetJumpOffset(t);
-    const RwV3d p = {start.x + offset.x, start.y + offset.y, start.z + offset.z};
+    const pkVector4 here = ArcPoint(*m_jumpPad, t);
     if (t <= 0.03f) {
         RwV3d position;
         GetPosition3d(position);
-        // Spreads the gap between the board and the arc's start over the flight, as a share per 20
-        // ms step. For 1000 ms that is about 1/50 of the gap each step.
-        const float k = 20.0f / (float(m_jumpDuration) - 0.04f);
-        g_jumpDrift = {(p.x - position.x) * k, (p.y - position.y) * k, (p.z - position.z) * k};
-    }
-    const RwV3d next = m_jumpPad->GetJumpOffset(t + 0.02f);
-    const pkVector4 q(start.x + next.x, start.y + next.y, start.z + next.z);
-    // The distance to the arc's point 0.02 s ahead, plus the drift, times 50 steps a second gives
-    // the velocity that covers it in one step.
-    const pkVector4 velocity = (q - V4(p) + V4(g_jumpDrift)) * 50.0f;
-    const float speed = velocity.Length3();
-    pkVector4 steer;
-    if (speed > 0.0f) {
-        const pkVector4 dir = velocity * (1.0f / speed);
-        // Horizontal and at right angles to the flight. It is zero in purely vertical flight,
-        // hence the length test.
-        pkVector4 side(dir.z, 0.0f, -dir.x);
-        const float length = side.Length3();
-        if (length > 0.0f)
-            side = side * (1.0f / length);
-        const float mass = m_body->GetMass();
-        steer = side * ((mass > 0.0f ? 1.0f / mass : 0.0f) * m_jumpSteering * m_railSideForce * m_steerInput * 50.0f);
-    }
-    g_steerRing[g_steerRingNext] = steer;
-    g_steerRingNext = (g_steerRingNext + 1) % 10;
-    pkVector4 sum;
-    for (const pkVector4 &s : g_steerRing)
-        sum = sum + s;
-    // The average makes steering build up and fade over ten steps: from an empty ring, a held
-    // steer gives a tenth of its effect at first and all of it on the tenth step.
-    m_body->SetLinearVelocity(velocity + sum * 0.1f + V4(m_push));
+        g_jumpFlight.SetDrift(here - V4(position), m_jumpDuration);
+    }
+    const pkVector4 next = ArcPoint(*m_jumpPad, t + kStepSeconds);
+    const pkVector4 velocity = g_jumpFlight.VelocityBetween(here, next);
+    const float mass = m_body->GetMass();
+    // The 50 is a gain of the flight's steering, not the step rate: a force acting for one step
+    // would be divided by the rate.
+    const float steer =
+        (mass > 0.0f ? 1.0f / mass : 0.0f) * m_jumpSteering * m_railSideForce * m_steerInput * 50.0f;
+    const pkVector4 smoothed = g_jumpFlight.SmoothSteer(SideOfFlight(velocity) * steer);
+    m_body->SetLinearVelocity(velocity + smoothed + V4(m_push));
     return true;
 }
 
@@ -302,13 +412,8 @@
         effect->Stop();
     if (m_jumpPad)
         m_jumpPad->EndJump();
-    // Every whole turn of the flight's spin earns more: 100 × turns² points.
-    if (CGameplayFlow *const goal = CGameplayFlow::GetExisting()) {
-        // The factor is 1/(2π), turning radians into turns in either direction. A spin of 13 gives
-        // 2.07, cut to 2, for 400 points; less than one turn earns nothing.
-        const int32_t turns = int32_t(std::fabs(m_jumpSpin) * 0.15915494f);
-        goal->AddPointCount(100 * turns * turns);
-    }
+    if (CGameplayFlow *const goal = CGameplayFlow::GetExisting())
+        goal->AddPointCount(SpinPoints(m_jumpSpin));
     if (CPlayer *const player = Player())
         player->EndJumpAntic();
     m_jumpSpin = 0.0f;
@@ -339,20 +444,8 @@
     CSplineManager *const splines = MainSplineManager();
     if (splines)
         splines->GetDirectionNearest(d, position);
-    const pkVector4 at = pkVector4(d.x, d.y, d.z);
-    const pkVector4 up(0.0f, 1.0f, 0.0f);
-    const pkVector4 right = up.Cross(at);
-    RwMatrix m;
-    RwMatrixSetIdentity(&m);
-    m.right = {right.x, right.y, right.z};
-    m.up = {0.0f, 1.0f, 0.0f};
-    m.at = {at.x, at.y, at.z};
-    m.pos = position;
-    RwMatrix orthonormal;
-    // On a sloping path the direction is not at right angles to the world up set above; this makes
-    // the axes perpendicular and of unit length before the body takes them.
-    RwMatrixOrthoNormalize(&orthonormal, &m);
-    m_body->SetTransform(&orthonormal);
+    const RwMatrix pose = UprightPose(V4(d), position);
+    m_body->SetTransform(&pose);
     SyncVisuals();
     if (splines)
         splines->Update();
